The drag tests judge the snap distance from one side only. The drop that snaps and the drop that goes home both land left of and above the target, so a distance that lost its absolute values would still pass. Please cover drops at 24 and 25 pixels from the other sides too, a piece dropped on another piece's target, and a board filled in the opposite order with a miss in between. The drags are also written as raw pointer coordinates; they should say where the piece lands relative to its target. Keep the existing checks.

The reach of a snap is checked today by two drops in one test. The star is dragged with Drag(10 + 20, 15 + 20, 98 + 20, 3 + 20) and the moon with Drag(10 + 20, 65 + 20, 97 + 20, 53 + 20). The comments work out the landing: 12 left and 12 above gives 24 and snaps, while 13 left and 12 above gives 25 and goes home. SmartScreen.h states the rule as |dx| + |dy| below kSnapDistance, which is 25, so both numbers sit on the right boundary.

The weakness is that both landings lie in the same quadrant. Suppose the distance were target minus piece without absolute values. The star would give 12 + 12 = 24 and snap, and the moon would give 13 + 12 = 25 and go home, exactly as the test expects. A piece dropped 13 right of and 12 below its target would give -25 under that mistake and would snap from too far away. None of the drags in these tests would notice.

The long drop in the test of the moved screen has the same bias: it leaves the piece 70 short of its target, again on the left. So I want landings on the right, above, below and on the mixed diagonals. A mixed diagonal matters separately, because 13 right and 12 above would cancel to a signed sum of -1 and look almost perfect.

The second problem is how the drags are written. Each number is a corner plus the 20 pixels at which the tile is held, and in the kPairs tests even that sum is already folded, as in Drag(20, 80, 120, 80). To learn where a piece lands, the reader has to subtract the grip and then subtract the target's place. Adding a dozen landings in that notation would make the file harder to check, so I want the notation fixed first.

I put the grip in one constant and build on it in the fixture. Hold presses on a piece where it stands, Carry moves the held corner to a place, and LetGo releases there. DropAt joins the three, and DropNear takes a slot position and an offset from that slot's target. The pause of one frame after each pointer event is the same as in the shared Drag helper, so the event sequence the stage receives does not change.

The star's drop shows this. Its piece stands at 10, 15 and its target at 110, 15, so DropNear(screen, 0, -12, -12) lets the corner go at 98, 3. With the grip added, the pointer goes down at 30, 35 and comes up at 118, 23, which are the values the present Drag call passes. The moon's offsets of -13 and -12 give 97, 53 in the same way.

Relative drops do lose one thing. The present coordinates for the moon quietly depend on its target standing at 110, 65, because the final drop there must snap. If the drop follows the target wherever it is, that dependence disappears. I therefore state the moon's home and its target's place as explicit expectations before its first drop, so the test is no weaker than it was.

For the sides I prefer a parameterized test to a loop inside one test. A snapped piece takes no more input, so a loop would need a fresh screen or another piece for each landing, and leftovers of one round could disturb the next. With one parameter per landing, each case gets its own stage, and a failure carries the name of the side. The expected outcome is written in each row, since deriving it from the distance would repeat the rule under test.

The board for these cases needs space around the target. A target near the top edge would force negative pointer coordinates for a drop above it, and the mouse helper casts coordinates to Uint16. I place the target at 60, 40 and the piece at 0, 0. The extreme landings are then 35 to 85 across and 15 to 65 down, and the pointer stays between 35 and 105, within the range the other drags already use.

While the piece is still held, I also compare GetCenterDistance with the sum of the absolute offsets. Its header comment promises exactly that sum, and a failure there separates a wrong measurement from a wrong decision. It has to be read before the release, because a miss starts the glide home at once. After the release, a landing at 24 must report the drag, the snap and the full board, since this board has one piece. A landing at 25 must report the drag and a click.

A different mistake would be to accept whichever target is nearest. On the small board I drop the star exactly on the moon's target, which is 50 below its own. That distance is twice the limit, so the star must go home. The moon must then still snap onto its target, with no report of a full board, because the star is waiting. The class documents a snap as a drop near the piece's own target, so this should follow, although the slot lookup behind it is probably where it would break.

The kPairs test places the first slot and then the second, so a check that looked only at the last slot could pass. I add the opposite order, with a miss of the remaining piece in between. After that miss the button named next must still be locked and the piece must be back at 0, 0. The following drop on the target must report all placed with action 6 and unlock the button. Both pieces carry the same sub-type and action, so the order should make no difference.

The test of drag steps needs care because it inspects the piece in mid-drag. Holding the second piece and carrying it to 40, 60 sends the same press at 20, 80 and motion to 60, 80 as now, and the extra frame before the inspection stays. The second motion to 100, 60 and the release there match the present pointer position of 120, 80, so its two drag reports and one snap are unaffected.

I leave out the action of the click that a miss reports on a piece with sub-type 4. Nothing here establishes that value, and the locked button already shows that the miss acted on nothing. For a similar reason, a missed piece is checked as not placed instead of against a particular waiting value. What remains rests on the documented distance rule and on outcomes the existing tests already rely on.

@@ -2,6 +2,10 @@
 // locks, keys that objects stand for, priorities, and moving and scaling
 // the screen with everything on it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "stagekit2/smart/KeyboardOwner.h"
 #include "stagekit2/smart/OwnerChains.h"
@@ -40,6 +44,34 @@
   CastMemberImage* Target(SmartScreen* screen, int position) {
     return screen->GetObjects().at(position)->_main->_member;
   }
+
+  // Pieces are held this far right of and below their corner. The places below are those of the
+  // corner, so a test says where the piece goes and not where the pointer is.
+  static constexpr int kGrip = 20;
+
+  void Hold(CastMemberImage* piece) {
+    const Pt at = PlaceOf(piece);
+    Mouse(SDL_MOUSEBUTTONDOWN, at.x + kGrip, at.y + kGrip);
+    Frame();
+  }
+  void Carry(int x, int y) {
+    Mouse(SDL_MOUSEMOTION, x + kGrip, y + kGrip);
+    Frame();
+  }
+  void LetGo(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONUP, x + kGrip, y + kGrip);
+    Frame();
+  }
+  void DropAt(CastMemberImage* piece, int x, int y) {
+    Hold(piece);
+    Carry(x, y);
+    LetGo(x, y);
+  }
+  // Drops the slot's piece dx right of and dy below its target; 0, 0 is right on it.
+  void DropNear(SmartScreen* screen, int position, int dx, int dy) {
+    const Pt target = PlaceOf(Target(screen, position));
+    DropAt(Piece(screen, position), target.x + dx, target.y + dy);
+  }
 };
 
 // drag.cfg on a stage of the test's size: the screen stands at 10, 5.
@@ -64,10 +96,9 @@
   Settle();
 
   // The star lands 12 left of and 12 above its target: 24 away.
-  Drag(10 + 20, 15 + 20, 98 + 20, 3 + 20);
-  // The distance is the sum of both offsets, 110 - 98 = 12 and 15 - 3 = 12, so 24 still snaps. The
-  // 20 added to both ends of the drag is where the tile is held. A snap replaces the click that
-  // the release would otherwise report.
+  DropNear(screen, 0, -12, -12);
+  // The distance is the sum of both offsets, so 24 still snaps. A snap replaces the click that the
+  // release would otherwise report.
   EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped}));
   Run(310);
   EXPECT_EQ(PlaceOf(star), Pt(110, 15));
@@ -79,9 +110,10 @@
 
   // The moon lands 13 left and 12 above: 25 away, so it goes home.
   parent.reports.clear();
-  Drag(10 + 20, 65 + 20, 97 + 20, 53 + 20);
-  // 110 - 97 = 13 and 65 - 53 = 12 make 25, one too many. The release is then passed on as a plain
-  // click.
+  EXPECT_EQ(PlaceOf(moon), Pt(10, 65));
+  EXPECT_EQ(PlaceOf(Target(screen, 1)), Pt(110, 65));
+  DropNear(screen, 1, -13, -12);
+  // 13 and 12 make 25, one too many. The release is then passed on as a plain click.
   EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartClicked}));
   Run(150);
   // Halfway through the 300 ms the piece must still be under way; the next run takes the total to
@@ -92,10 +124,88 @@
   EXPECT_TRUE(moon->AllowDragging());
 
   parent.reports.clear();
-  Drag(10 + 20, 65 + 20, 110 + 20, 65 + 20);
+  DropNear(screen, 1, 0, 0);
   // The star was placed earlier, so this drop fills the board and the report for that follows the
   // snap. It comes with the drop, without waiting for the glide to end.
   EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped, kSmartAllPlaced}));
+}
+
+// One piece, and a target with room on every side for a drop beside it.
+constexpr const char* kReachBoard =
+    "[SmartScreen]\nmaxObjects=1\ntoPosAutoPlaceMills=300\n"
+    "[object1]\nimgName=images/smart/tile.png\nobjectType=2\npos=60,40\npri=10\nwhoAmI=star\n"
+    "[object1FG2]\nimgName=images/smart/tile.png\nobjectType=2\npos=0,0\n";
+
+// Where a piece is let go, counted from its target, and whether it snaps from there.
+struct Landing {
+  const char* name;
+  int dx;
+  int dy;
+  bool snaps;
+};
+
+void PrintTo(const Landing& landing, std::ostream* os) {
+  *os << landing.name << " (" << landing.dx << ", " << landing.dy << ")";
+}
+
+struct SmartReach : SmartPlay, ::testing::WithParamInterface<Landing> {};
+
+TEST_P(SmartReach, TheSumOfBothOffsetsDecides) {
+  const Landing landing = GetParam();
+  SmartScreen* screen = Screen(LayoutText(kReachBoard), 2);
+  CastMemberImage* piece = Piece(screen, 0);
+  const Pt home = PlaceOf(piece), target = PlaceOf(Target(screen, 0));
+  ASSERT_EQ(home, Pt(0, 0));
+  ASSERT_EQ(target, Pt(60, 40));
+  Settle();
+
+  const Pt place(target.x + landing.dx, target.y + landing.dy);
+  Hold(piece);
+  Carry(place.x, place.y);
+  Frame();
+  // Measured while the piece is held: a miss starts its way home with the release.
+  EXPECT_EQ(PlaceOf(piece), place);
+  EXPECT_EQ(screen->GetCenterDistance(piece, Target(screen, 0)), std::abs(landing.dx) + std::abs(landing.dy));
+  LetGo(place.x, place.y);
+  if (landing.snaps)
+    EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped, kSmartAllPlaced}));
+  else
+    EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartClicked}));
+  Run(310);
+  EXPECT_EQ(PlaceOf(piece), landing.snaps ? target : home);
+  EXPECT_EQ(piece->AllowInput(), !landing.snaps);
+  EXPECT_EQ(screen->GetObjects()[0]->_placement == FullObject::kPlaced, landing.snaps);
+}
+
+// 24 away and 25 away on each side. Offsets of opposite signs must not cancel each other.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SmartReach,
+    ::testing::Values(Landing{"RightBelow24", 12, 12, true}, Landing{"RightBelow25", 13, 12, false},
+                      Landing{"RightAbove24", 12, -12, true}, Landing{"RightAbove25", 13, -12, false},
+                      Landing{"LeftBelow24", -12, 12, true}, Landing{"LeftBelow25", -12, 13, false},
+                      Landing{"Right24", 24, 0, true}, Landing{"Right25", 25, 0, false},
+                      Landing{"Left24", -24, 0, true}, Landing{"Left25", -25, 0, false},
+                      Landing{"Above24", 0, -24, true}, Landing{"Above25", 0, -25, false},
+                      Landing{"Below24", 0, 24, true}, Landing{"Below25", 0, 25, false}),
+    [](const ::testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
+
+TEST_F(SmartPlay, APieceDroppedOnAnothersTargetGoesHome) {
+  SmartScreen* screen = Screen(LayoutText(kSmallBoard), 2);
+  CastMemberImage* star = Piece(screen, 0);
+  Settle();
+
+  // Right on the moon's target, which is 50 below the star's own.
+  const Pt home = PlaceOf(star), other = PlaceOf(Target(screen, 1));
+  DropAt(star, other.x, other.y);
+  EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartClicked}));
+  Run(310);
+  EXPECT_EQ(PlaceOf(star), home);
+  EXPECT_NE(screen->GetObjects()[0]->_placement, FullObject::kPlaced);
+
+  // The target is still free for the moon, and the star is still missing from the board.
+  parent.reports.clear();
+  DropNear(screen, 1, 0, 0);
+  EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped}));
 }
 
 TEST_F(SmartPlay, TheLastPieceReportsAllPlacedAndActsOnItsSubType) {
@@ -106,12 +216,12 @@
   EXPECT_FALSE(next->AllowInput());
   Settle();
 
-  Drag(20, 20, 120, 20);
+  DropNear(screen, 0, 0, 0);
   ASSERT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped}));
   EXPECT_EQ(parent.reports[1].action, 0) << "sub-type 4 waits for the last piece";
   EXPECT_FALSE(next->AllowInput());
 
-  Drag(20, 80, 120, 80);
+  DropNear(screen, 1, 0, 0);
   // The log was not cleared between the drags, so it holds both: index 3 is the second snap and
   // index 4 the report that all are placed. The action travels with the latter.
   ASSERT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped, kSmartDragged, kSmartSnapped,
@@ -121,25 +231,46 @@
   EXPECT_TRUE(next->AllowInput()) << "unlocked when all are placed";
 }
 
+TEST_F(SmartPlay, TheBoardFillsInTheOtherOrderAndAMissDoesNotFillIt) {
+  SmartScreen* screen = Screen(LayoutText(kPairs), 2);
+  CastMemberImage* next = screen->GetScreenObjectByWhoAmI(u"next", false)->_member;
+  screen->LockObject(u"next", true);
+  Settle();
+
+  DropNear(screen, 1, 0, 0);
+  EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped}));
+  EXPECT_FALSE(next->AllowInput());
+
+  // The piece still missing is let go 30 short of its target.
+  parent.reports.clear();
+  DropNear(screen, 0, -30, 0);
+  EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartClicked}));
+  Run(310);
+  EXPECT_EQ(PlaceOf(Piece(screen, 0)), Pt(0, 0));
+  EXPECT_FALSE(next->AllowInput()) << "a miss unlocks nothing";
+
+  parent.reports.clear();
+  DropNear(screen, 0, 0, 0);
+  ASSERT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartSnapped, kSmartAllPlaced}));
+  EXPECT_EQ(parent.reports[2].action, 6);
+  EXPECT_TRUE(next->AllowInput());
+}
+
 // Only the drop decides between snapping and going home.
 TEST_F(SmartPlay, DragStepsAndStateChangesPassOnAsTheyAre) {
   SmartScreen* screen = Screen(LayoutText(kPairs), 2);
   Settle();
   // While the piece is held, its drag steps only move it: no glide home starts.
-  Mouse(SDL_MOUSEBUTTONDOWN, 20, 80);
-  Frame();
-  Mouse(SDL_MOUSEMOTION, 60, 80);
-  Frame();
+  Hold(Piece(screen, 1));
+  Carry(40, 60);
   Frame();
   // Held 20, 20 into the tile, the piece follows the pointer to 40, 60. That is 60 from its
   // target, far beyond 24, so a drag step that was judged like a drop would have started a glide
   // home by now.
   EXPECT_EQ(PlaceOf(Piece(screen, 1)), Pt(40, 60));
   EXPECT_FALSE(Piece(screen, 1)->IsMoving());
-  Mouse(SDL_MOUSEMOTION, 120, 80);
-  Frame();
-  Mouse(SDL_MOUSEBUTTONUP, 120, 80);
-  Frame();
+  Carry(100, 60);
+  LetGo(100, 60);
   // Two motions give two drag reports. The first piece is still waiting, so no report that all are
   // placed follows.
   EXPECT_EQ(parent.Kinds(), (std::vector<int>{kSmartDragged, kSmartDragged, kSmartSnapped}));
@@ -276,7 +407,7 @@
   EXPECT_EQ(PlaceOf(piece), Pt(30, 5));
   EXPECT_EQ(PlaceOf(Target(screen, 0)), Pt(130, 5));
   // A drop far from the target glides back to the moved home.
-  Drag(50, 25, 80, 25);
+  DropNear(screen, 0, -70, 0);
   // The piece went from 30 to 60 while its target is at 130, so it is 70 short. Ending at 30, 5
   // shows that the home moved along; an old home would have been 0, 0.
   Run(310);
